A clip entry carries a playback speed, but the animation player's tests only build entries at normal speed, so a player that ignored the setting or applied it in the wrong place would still pass. Please cover it. The tests should show that speed scales how far a looping clip and a one-shot get in a given time, that a negative speed stands still, that a looping clip's events follow the loops actually played, and that a cross-fade takes its duration in game time whether the new clip runs slow or fast. Existing checks stay.

The `Entry` helper takes a clip, a fade duration and a fade mode, and sets exactly those three fields. `ClipEntry` also has a `speed`, 1 by default, which the helper never touches, so every entry built through it plays at normal rate. The tables in `LoopingClipsWrapAndOneShotsHoldTheirEnd` and in the once-per-loop event test go through that helper, which means their numbers are the same whether the player multiplies by the speed or forgets it.

The contract itself is clear from the headers. The player advances by scaled game time multiplied by the entry's speed, a negative speed counts as 0, and the fade duration is in game seconds that the speed does not scale. Those are three separate promises, and the last is the easiest to break, because a player that computes one scaled delta and uses it for both the clip and the fade looks perfectly reasonable.

I give `Entry` a fourth parameter, `speed`, defaulting to 1.0f. The alternative is to build an entry and then assign `speed` in each test, but that spreads setup over several lines in table-driven loops where the entry is otherwise one expression. With the default in place, calls that pass no speed still build an entry with speed 1, which is what they get today.

For plain playback I extend the existing table instead of writing a parallel test, since its question is already where a 1-s slide stands after 1.25 s. At speed 1 the looping clip gives a head x of 0.25 and a normalized time of 1.25, and that row keeps its values. At speed 2 the same 1.25 s covers 2.5 s of clip, so x is 0.5 and the normalized time is 2.5. If the player ignored the speed, this new row would read 0.25 and 1.25 and fail, while the present rows would go on passing.

Two more rows cover the other directions. A one-shot at speed 0.5 has played 0.625 s, so it is still on its way and both values are 0.625. At speed -1 both values must be 0, which separates standing still from playing backwards or wrapping below zero. Several rows now share the same `loop` value, so the existing failure message no longer identifies the row. A `SCOPED_TRACE` with the speed fixes that without touching the two expectations.

The event test needs an expected count per row, because its literal 3 only holds for 3 s at normal speed. The three present rows keep their frame lengths and still expect 3. At double speed, 3 s contain six loops, so the event at 0.25 s must be raised 6 times, and I check this both with short frames and with a single 3-s frame that spans all six loops. At speed -1 playback never reaches 0.25 s, so the count is 0. I leave half speed out of this table: its steps of 0.05 s would land on the event time itself, where float rounding could shift the frame that raises the event but not the count, and the double-speed rows already tie the count to the speed.

The fade gets its own test, because it needs an idle clip to leave and checks at two moments. The head goes from x = 0 to x = 2 over a fade of 0.2 s, so after 0.1 s it must be at 1 and the player must still be fading, at speed 0.5 and at speed 4 alike. Were the fade scaled by the speed, speed 4 would have finished it by then with x at 2, and speed 0.5 would be only a quarter through with x at 0.5. The normalized time is checked at the same moment, 0.05 and 0.4 respectively, so the test also proves that the speed reached the clip. After another 0.1 s the fade must be over and x must be 2.

I do not test what happens when the clip that is already playing is requested again with a different speed. The headers say only that such a request continues playback, so whether the new speed applies is probably a decision for the player's own documentation first.

@@ -57,11 +57,13 @@
     return clip;
 }
 
-ClipEntry Entry(ClipPtr clip, float fadeDuration = 0.0f, FadeMode mode = FadeMode::FromStart) {
+ClipEntry Entry(ClipPtr clip, float fadeDuration = 0.0f, FadeMode mode = FadeMode::FromStart,
+                float speed = 1.0f) {
     ClipEntry entry;
     entry.clip = std::move(clip);
     entry.fadeDuration = fadeDuration;
     entry.fadeMode = mode;
+    entry.speed = speed;
     return entry;
 }
 
@@ -120,16 +122,23 @@
 TEST_F(AnimationPlayerTest, LoopingClipsWrapAndOneShotsHoldTheirEnd) {
     struct Case {
         bool loop;
+        float speed;
         float expectedX;           // head position after 1.25 s of a 1-s slide from 0 to 1
         float expectedNormalized;  // NormalizedTime() then
     };
-    // columns: loop, head x, normalized time
+    // columns: loop, speed, head x, normalized time
     const Case cases[] = {
-        {true, 0.25f, 1.25f},  // wraps to the start, the count of loops goes on
-        {false, 1.0f, 1.0f},   // stops on its last pose
+        {true, 1.0f, 0.25f, 1.25f},     // wraps to the start, the count of loops goes on
+        {false, 1.0f, 1.0f, 1.0f},      // stops on its last pose
+        {true, 2.0f, 0.5f, 2.5f},       // double speed covers twice the clip time
+        {false, 0.5f, 0.625f, 0.625f},  // half speed is still on its way
+        {true, -1.0f, 0.0f, 0.0f},      // a negative speed stands still
     };
     for (const Case& c : cases) {
-        player->Play(Entry(MakeClip("Trot", 1.0f, c.loop, {Slide("Body/Head", {0, 0, 0}, {1, 0, 0}, 1.0f)})));
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const ClipPtr trot =
+            MakeClip("Trot", 1.0f, c.loop, {Slide("Body/Head", {0, 0, 0}, {1, 0, 0}, 1.0f)});
+        player->Play(Entry(trot, 0.0f, FadeMode::FromStart, c.speed));
         Run(1.25f);
         EXPECT_NEAR(head->GetLocalPosition().x, c.expectedX, 1e-4f) << "loop " << c.loop;
         EXPECT_NEAR(player->NormalizedTime(), c.expectedNormalized, 1e-4f) << "loop " << c.loop;
@@ -162,6 +171,23 @@
     body->SetLocalPosition({0, 7, 0});
     Run(0.1f);
     EXPECT_EQ(body->GetLocalPosition(), glm::vec3(0, 7, 0));
+}
+
+TEST_F(AnimationPlayerTest, CrossFadeRunsInGameTimeWhateverTheSpeed) {
+    const ClipPtr idle = MakeClip("Idle", 1.0f, true, {Hold("Body/Head", {0, 0, 0})});
+    const ClipPtr run = MakeClip("Run", 1.0f, true, {Hold("Body/Head", {2, 0, 0})});
+    for (const float speed : {0.5f, 4.0f}) {
+        player->Play(Entry(idle));
+        Run(0.1f);
+        player->Play(Entry(run, 0.2f, FadeMode::FromStart, speed));
+        Run(0.1f);
+        EXPECT_TRUE(player->IsFading()) << "speed " << speed;
+        EXPECT_NEAR(head->GetLocalPosition().x, 1.0f, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(player->NormalizedTime(), 0.1f * speed, 1e-4f) << "speed " << speed;
+        Run(0.1f);
+        EXPECT_FALSE(player->IsFading()) << "speed " << speed;
+        EXPECT_NEAR(head->GetLocalPosition().x, 2.0f, 1e-4f) << "speed " << speed;
+    }
 }
 
 TEST_F(AnimationPlayerTest, PlayingTheEntryThatIsPlayingContinuesIt) {
@@ -222,23 +248,29 @@
     struct Case {
         float frame;  // seconds per frame
         int frames;
+        float speed;
+        int expected;  // times the event at 0.25 s of the 1-s loop is raised
         const char* shows;
     };
-    // columns: frame length, frame count (3 s in all, so the event at 0.25 s of a 1-s loop fires 3 times)
+    // columns: frame length, frame count (3 s in all), speed, times raised
     const Case cases[] = {
-        {0.1f, 30, "short frames"},
-        {1.0f, 3, "frames as long as the loop"},
-        {3.0f, 1, "one frame spanning several loops"},
+        {0.1f, 30, 1.0f, 3, "short frames"},
+        {1.0f, 3, 1.0f, 3, "frames as long as the loop"},
+        {3.0f, 1, 1.0f, 3, "one frame spanning several loops"},
+        {0.1f, 30, 2.0f, 6, "short frames at double speed"},
+        {3.0f, 1, 2.0f, 6, "one frame at double speed"},
+        {0.1f, 30, -1.0f, 0, "a negative speed standing still"},
     };
     for (const Case& c : cases) {
         raised.clear();
         player->Stop();
         CountEvents({"Step"});
-        player->Play(Entry(MakeClip("Run", 1.0f, true, {Hold("Body", {})}, {{0.25f, "Step"}})));
+        const ClipPtr run = MakeClip("Run", 1.0f, true, {Hold("Body", {})}, {{0.25f, "Step"}});
+        player->Play(Entry(run, 0.0f, FadeMode::FromStart, c.speed));
         for (int i = 0; i < c.frames; ++i) {
             engine.RunFrame(c.frame);
         }
-        EXPECT_EQ(raised["Step"], 3) << c.shows;
+        EXPECT_EQ(raised["Step"], c.expected) << c.shows;
     }
 }
 
